Adding a host command today means describing it twice. Its row in `kEntries` makes the name known, and a separate chain of comparisons in `makeHostCommand` decides what gets built. A command missing from that chain is silently treated as a system variable. The two functions also disagree about precedence when an editing command has the same name as a row.

Describe each host command in one place, so that the command found is the command built. Mistakes in that description should stop the build. Existing names keep their behaviour, except that a name claimed by both goes to the host command.

The lookup and the construction of a host command are two halves of one decision, but the code makes that decision twice. `findHostCommand` walks `kEntries` and gives back a global name and an undo-group flag. `makeHostCommand` then takes that global name and works out from scratch what it stands for, with its own list of string comparisons. Nothing connects the two lists except the care of whoever changes them.

The first consequence is what happens when only one list is updated. Suppose someone adds a row for a command called `REDO` and forgets the chain. `findHostCommand` accepts the name. `makeHostCommand` finds no editing command and no comparison that fits, and it ends in `makeSysVarCommand(L"REDO")`. The user has typed a known command and gets a system-variable command for a variable that probably does not exist. Nothing at compile time hints at this.

The second consequence is precedence. The comment above `findHostCommand` says that the order decides who wins a name, with the table first and the editing commands after it, and the function does exactly that. `makeHostCommand` calls `makeEditCommand` before it compares any name of the table. If an editing command ever shares a global name with a row, the row supplies the undo-group flag while the editing command supplies the object. That is a mixture nobody would choose.

I want the row to carry everything that is known about its command, including how to make it. `Entry` therefore gets a fourth member, `make`, which is a plain function pointer without parameters that returns a `std::unique_ptr<HostCommand>`. `makeLayerCommand`, `makeInsertCommand`, `makeZoomCommand` and `makePanCommand` already have that signature, so their rows can name them directly.

The other makers take an argument, and I bind it in small functions next to the table. `makeUndo` and `makeUndoOnce` pass false and true to `makeUndoCommand`, which is what the expression `n == L"U"` produces today. `makeRegen` and `makeRedraw` call `makeRegenCommand` with the two messages that the chain uses now. `makeColor` calls `makeSysVarCommand` with `CECOLOR`. I considered passing the global name to every maker instead, but then the undo maker would have to compare strings again, and that comparison is what I want to get rid of.

The smaller remedy would be to swap the order in `makeHostCommand` and leave the chain where it is. That settles the precedence, but it keeps the second list and its silent fall-through. A `std::function` member would also work, but it cannot live in a `constexpr` array, and no row needs captured state. Function pointers keep the table a compile-time constant, which I also need for the checks.

With the makers in the table, `makeHostCommand` becomes three questions in the same order as the lookup: is it a row, is it an editing command, and otherwise it is a system variable. Two small functions search the table. `findByName` ignores case, because it gets what the user typed. `findByGlobalName` compares exactly, because it gets what `findHostCommand` returned, and today's chain compares exactly too.

Take the typed name `color`. Today the lookup matches the row `COLOR` and gives `CECOLOR` with an undo group. `makeHostCommand` then finds no comparison for `CECOLOR` and reaches `makeSysVarCommand(n)` by falling through, provided that `makeEditCommand` does not know the name. With the new lines the lookup gives the same pair, `findByGlobalName` finds the `COLOR` row, and `makeColor` calls `makeSysVarCommand(L"CECOLOR")`. The command is the same, but now it is reached on purpose. Typing `cecolor` itself matches no row by name, so it is still found as a variable. Its global name then leads to the same maker.

The name `u` shows the undo case. The lookup gives `U` without an undo group, before and after. Today the chain evaluates `makeUndoCommand(n == L"U")`, which is a call with true. Afterwards the row's `makeUndoOnce` makes the same call. For `UNDO` both ways pass false.

Because every row is now found by two keys, the table has rules that are worth enforcing. If two rows shared a name or a global name, the later one could never be reached through it. `rowsAreDistinct` compares each pair of rows for both keys, and a `static_assert` turns a clash into a build error. A row whose name equals its own global name is fine, since only different rows are compared.

The other rules concern single rows. An aggregate that leaves out its last member gets a null pointer there, and calling that would crash, so `rowsAreComplete` requires a maker. It also requires both names to be upper case. `HostCommandInfo` promises an upper-case global name, and `findByName` ignores case, so the exact comparison in `rowsAreDistinct` only proves something if no row uses small letters. The test covers the letters a to z, which is enough for command names such as these.

The callers are not affected by the new shape. `command_exec.cpp` and `command_exec_acedcmd.cpp` both hand `makeHostCommand` a stored `HostCommandInfo`, and its signature stays as it is. The one result that can differ is the precedence case: a global name that both the table and `makeEditCommand` know now gives the table's command. I expect that no such name exists, since an entry like that would make the row's own command unreachable, but the names in the editing families still have to be checked for it.

The two comments that describe this part need attention as well. The one on `makeHostCommand` explains that `COLOR` arrives there as a leftover, which stops being true, so it should say instead that the order follows the lookup. The one on `findHostCommand` stays correct and only gains a pointer to its counterpart. The comment about `UNDO` and `U` running outside an undo group still belongs directly above the table.

A test should look up every row's name in mixed case and check the global name, the undo-group flag, and that a command comes back. `COLOR` deserves its own case with `systemVariables` false, because it has to be found there and its command should ask for the value of `CECOLOR`. `U` and `UNDO` should be run to confirm that the first undoes one step without a question while the second asks for a number, as they probably do now. The table's own rules need no run-time test, because the assertions check them on each build.

@@ -1,8 +1,11 @@
-// The host commands' lookup and the driver that feeds them from the input queue.
+// The table of the host commands, their lookup and making, and the driver that feeds them from the
+// input queue.
 #include "command_exec_host.h"
 #include "command_exec_edit.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "aced/input.h"
 #include "acedinput.h"
@@ -33,47 +36,99 @@
     const wchar_t* name;
     const wchar_t* globalName;
     bool undoGroup;
+    std::unique_ptr<HostCommand> (*make)();  // a fresh command of this row
 };
+
+// The makers of the rows whose make...Command takes an argument; the other rows name theirs
+// directly.
+std::unique_ptr<HostCommand> makeUndo() { return makeUndoCommand(false); }
+
+std::unique_ptr<HostCommand> makeUndoOnce() { return makeUndoCommand(true); }
+
+std::unique_ptr<HostCommand> makeRegen() { return makeRegenCommand(L"\nRegenerating model."); }
+
+std::unique_ptr<HostCommand> makeRedraw() { return makeRegenCommand(L""); }
+
+std::unique_ptr<HostCommand> makeColor() { return makeSysVarCommand(L"CECOLOR"); }
 
 // UNDO and U work on the undo groups themselves and so run outside one.
 constexpr std::array kEntries{
-    Entry{L"LAYER", L"LAYER", true},     Entry{L"-LAYER", L"-LAYER", true},
-    Entry{L"UNDO", L"UNDO", false},      Entry{L"U", L"U", false},
-    Entry{L"INSERT", L"INSERT", true},   Entry{L"-INSERT", L"-INSERT", true},
-    Entry{L"REGEN", L"REGEN", true},     Entry{L"REGENALL", L"REGENALL", true},
-    Entry{L"REDRAW", L"REDRAW", true},   Entry{L"REDRAWALL", L"REDRAWALL", true},
-    Entry{L"ZOOM", L"ZOOM", true},       Entry{L"PAN", L"PAN", true},
+    Entry{L"LAYER", L"LAYER", true, makeLayerCommand},
+    Entry{L"-LAYER", L"-LAYER", true, makeLayerCommand},
+    Entry{L"UNDO", L"UNDO", false, makeUndo},
+    Entry{L"U", L"U", false, makeUndoOnce},
+    Entry{L"INSERT", L"INSERT", true, makeInsertCommand},
+    Entry{L"-INSERT", L"-INSERT", true, makeInsertCommand},
+    Entry{L"REGEN", L"REGEN", true, makeRegen},
+    Entry{L"REGENALL", L"REGENALL", true, makeRegen},
+    Entry{L"REDRAW", L"REDRAW", true, makeRedraw},
+    Entry{L"REDRAWALL", L"REDRAWALL", true, makeRedraw},
+    Entry{L"ZOOM", L"ZOOM", true, makeZoomCommand},
+    Entry{L"PAN", L"PAN", true, makePanCommand},
     // COLOR sets the colour of new objects: the variable CECOLOR under the command's name.
-    Entry{L"COLOR", L"CECOLOR", true},
+    Entry{L"COLOR", L"CECOLOR", true, makeColor},
 };
+
+// A row is found by its name and made by its global name, so two rows may share neither.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i)
+        for (std::size_t j = i + 1; j < kEntries.size(); ++j) {
+            if (std::wstring_view(kEntries[i].name) == kEntries[j].name) return false;
+            if (std::wstring_view(kEntries[i].globalName) == kEntries[j].globalName) return false;
+        }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two rows of kEntries share a name or a global name");
+
+constexpr bool isUpperCase(std::wstring_view text) {
+    for (wchar_t c : text)
+        if (c >= L'a' && c <= L'z') return false;
+    return true;
+}
+
+// A row left without its maker would hold a null pointer. Names in upper case make the exact
+// comparison of rowsAreDistinct good for the lookup too, which ignores case.
+constexpr bool rowsAreComplete() {
+    for (const Entry& e : kEntries)
+        if (e.make == nullptr || !isUpperCase(e.name) || !isUpperCase(e.globalName)) return false;
+    return true;
+}
+static_assert(rowsAreComplete(), "a row of kEntries lacks its maker or is not in upper case");
+
+// The row of a typed name (any case); null when none.
+const Entry* findByName(std::wstring_view name) {
+    for (const Entry& e : kEntries)
+        if (win::equalNoCase(e.name, name)) return &e;
+    return nullptr;
+}
+
+// The row of a global name as findHostCommand gives it; null when none.
+const Entry* findByGlobalName(std::wstring_view globalName) {
+    for (const Entry& e : kEntries)
+        if (globalName == e.globalName) return &e;
+    return nullptr;
+}
 
 }  // namespace
 
 // The order decides who wins a name: this table, then the editing commands, then the system
 // variables. COLOR gives CECOLOR even when systemVariables is false, because it is a row of the
-// table.
+// table. makeHostCommand keeps to the same order.
 std::optional<HostCommandInfo> findHostCommand(std::wstring_view name, bool systemVariables) {
-    for (const Entry& e : kEntries)
-        if (win::equalNoCase(e.name, name)) return HostCommandInfo{e.globalName, e.undoGroup};
+    if (const Entry* e = findByName(name)) return HostCommandInfo{e->globalName, e->undoGroup};
     if (auto edit = findEditCommand(name)) return edit;
     if (!systemVariables) return std::nullopt;
     if (const SysVar* var = findSysVar(name)) return HostCommandInfo{var->name, true};
     return std::nullopt;
 }
 
-// Expects a result of findHostCommand. Whatever matches no command is taken for a system variable,
-// which is how COLOR, by now CECOLOR, reaches makeSysVarCommand.
+// Expects a result of findHostCommand and asks in its order, so that the command made is the one
+// that was found. Whatever is neither a row of the table nor an editing command is taken for a
+// system variable.
 std::unique_ptr<HostCommand> makeHostCommand(const HostCommandInfo& info) {
-    const std::wstring& n = info.globalName;
-    if (auto edit = makeEditCommand(n)) return edit;
-    if (n == L"LAYER" || n == L"-LAYER") return makeLayerCommand();
-    if (n == L"UNDO" || n == L"U") return makeUndoCommand(n == L"U");
-    if (n == L"INSERT" || n == L"-INSERT") return makeInsertCommand();
-    if (n == L"REGEN" || n == L"REGENALL") return makeRegenCommand(L"\nRegenerating model.");
-    if (n == L"REDRAW" || n == L"REDRAWALL") return makeRegenCommand(L"");
-    if (n == L"ZOOM") return makeZoomCommand();
-    if (n == L"PAN") return makePanCommand();
-    return makeSysVarCommand(n);
+    if (const Entry* e = findByGlobalName(info.globalName)) return e->make();
+    if (auto edit = makeEditCommand(info.globalName)) return edit;
+    return makeSysVarCommand(info.globalName);
 }
 
 std::optional<HostReply> askInput(const HostRequest& request) {
